The picture fuzzer checks only the shape and byte count of what the static picture and message preparations accept. A preparation that mirrors a picture, swaps its colour channels or packs it with the wrong grey threshold would pass. Random bytes also seldom form a valid picture file, so accepted pictures are probably rare.

Let the fuzzer also feed valid bitmap files whose pixels it knows. The decoded picture, the static picture and both message sizes must then match those pixels. The caller's size check must be honoured, and files cut short must be refused. Existing checks stay.

The picture file half of this fuzzer takes whatever bytes remain in the input as a picture file. It runs them through PrepareFilePicture and PreparePictureMessage, and when one of these accepts the file, it checks width, height, cell count and the size of the data. All of these are statements about shape. Not one of them compares a pixel of the result with a pixel of the file, because the fuzzer does not know what the file is supposed to show.

That leaves a whole class of faults invisible. If the decoder path swapped red and blue, the grey value were applied with the wrong sign, or the rows came out upside down, the raster would still be a multiple of 16 wide and the data would still hold width/8 x height bytes. The packers half does compare pixels, but it starts from a Raster it builds itself, so the route from file bytes to Raster is not covered there.

There is also the question of how often the accepting branches run at all. A mutated byte string has to carry a consistent header and enough pixel data before a preparation says ok, and probably few inputs get that far. The checks inside the still.ok() branch and after the m.ok() test are then reached much less often than their number suggests.

So I want a third kind of input: the fuzzer draws a small picture from its bytes, writes it as a bitmap file, and asks the program to bring the same picture back. I choose an uncompressed 24-bit bitmap because it is lossless, has no alpha and no palette, and can be written in a few lines. JPEG would blur the pixels, and GIF or PNG would need an encoder, whose own choices would then stand between the drawing and the comparison.

The colour order needs care. A Raster pixel is 0x00BBGGRR with red in the low byte, while a bitmap stores blue, green, red. Writing the bits from 16 up, then those from 8 up, then the low byte gives exactly that order. Rows go bottom first, and each row is padded to a multiple of four bytes.

With the drawing known, the expectations follow from what the headers promise. DecodePicture gives the first image at its own size, so its raster must equal the drawing. A static picture is the drawing passed through StretchToWidth and packed by PackRows with InkRule::forGrey(grey). A message strip is the drawing passed through PadToCells for the strip height.

For messages the headers do not say which ink rule packs a picture file, and I do not want to guess it in a check. Pure black and pure white give the same answer under each rule: black is ink and white is not, even with the grey threshold anywhere in the fuzzed range. So one input byte decides whether the drawing uses only these two colours. In that case I compare the whole message data, packed cells first and cell text behind them. In the other case I still compare the strip, which does not depend on the rule.

Take a 5 x 2 drawing that is white except for a black top-left pixel, with grey 0. Its rows are 15 bytes plus one byte of padding, so the file is 54 + 32 = 86 bytes. Stretched to 16 columns, output column x takes source column floor(x * 5 / 16), so columns 0 to 3 are black. The static data must be F0 00 for the top row and 00 00 for the bottom one. Under the present checks 00 00 F0 00 passes too, since it is also four bytes; compared with the drawing it fails.

The same drawing as a large message fills one 48 x 48 cell. That is 288 packed bytes starting with 80, followed by 7 bytes of cell text, so 295 in total. Today only the total of 295 is checked. With the comparison, the 80 at the front and the text at the end are fixed as well.

DecodePicture also takes a caller's size check, which the present code here only passes as empty. With a known drawing I can pass one that confirms it is asked about the drawn width and height and then returns a refusal. The result must carry no raster and exactly that refusal text, because anything but an empty text is the refusal.

Files cut short are the other promise worth pinning down: such a file is refused rather than filled with whatever the decoder had. I remove some whole rows from the end plus at least one byte beyond the padding, so a real colour byte is always missing. In the 5 x 2 example the smallest cut is 2 bytes, one of padding and one of the top row's last pixel, which leaves 84 bytes. Cutting only padding would leave every pixel intact, and whether that must be refused is arguable, so I avoid that case. At the other end, the largest possible cut in that example leaves just the header.

I do not require that a drawn picture is accepted by the two preparations, only that what they accept is right. Their refusals depend on limits implemented elsewhere, and a picture taller than a message strip is probably refused rightly. Plain decoding is different: with no size check and a valid small bitmap there is no reason to refuse, so there I do insist on a raster. That also catches a mistake in my own bitmap writer at once.

Two of the stronger statements hold for any file, not just a drawn one. The static data is PackRows of the prepared raster under the prepared rule, and message data ends with the cell text for its cell count. I add both next to the existing size checks in pictureFile, so an accepted GIF or icon gets them too. The grey value is read the same way in both places, so it moves into a small helper rather than being repeated with its range comment.

The last point is how an input selects its kind. Today an even first byte means a picture file and an odd one the packers. Taking the byte modulo 3 would reshuffle most saved inputs. Taking it modulo 4 and giving only remainder 3 to drawn pictures leaves every even first byte where it is, and half of the odd ones as well. Inputs whose first byte leaves remainder 3 do change meaning, which I accept, since the packers are cheap to explore again.

@@ -1,8 +1,10 @@
 // Pictures on their way to a machine. Any bytes as a picture file decode to at
 // most the pixels a file may have, or are refused; what the static picture and
 // the message preparations accept has the shape and the byte count its frame
-// announces. The packers, fed a small raster made from the input, put every
-// pixel's ink into exactly its bit.
+// announces. A picture drawn from the input and written as a bitmap file comes
+// out of the decoder and of both preparations as it was drawn, and is refused
+// when the file is cut short. The packers, fed a small raster made from the
+// input, put every pixel's ink into exactly its bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,11 @@
 bool bitAt(const QByteArray& packed, qsizetype byteIndex, int bit)
 {
     return static_cast<quint8>(packed.at(byteIndex)) & (0x80 >> bit);
+}
+
+bool samePicture(const Raster& a, const Raster& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // ---- picture files ----
@@ -63,12 +70,18 @@
     return size;
 }
 
+// "灰度调整" -640..635
+int greyFrom(Bytes& in)
+{
+    return (int(in.next()) - 128) * 5;
+}
+
 // Both preparations check the size a file declares before decoding and the
 // size decoded after; a file that makes the decoder allocate beyond the
 // pixel cap anyway trips the run's malloc limit (fuzz_pictures.options).
 void pictureFile(Bytes& in)
 {
-    const int grey = (int(in.next()) - 128) * 5; // "灰度调整" -640..635
+    const int grey = greyFrom(in);
     const PictureFile file{QStringLiteral("图片.bmp"), in.rest()};
     const QSize declared = noteShape(file.bytes);
     if (qint64(declared.width()) * declared.height() > kMaxDecodedPixels)
@@ -82,6 +95,7 @@
                 "a static picture is a multiple of 16 wide and within the machine's screen");
         require(r.pixels.size() == size_t(r.width) * size_t(r.height), "a raster holds width x height pixels");
         require(still.data.size() == qsizetype(r.width / 8) * r.height, "static picture data is width/8 x height");
+        require(still.data == PackRows(r, still.rule), "static picture data is the raster under its ink rule");
     }
 
     for (const MessageSize size : {MessageSize::Large, MessageSize::Small}) {
@@ -94,6 +108,7 @@
         require(m.cells == m.strip.width / h && m.cells <= MaxMessageCells(size), "a message has at most its cells");
         require(m.data.size() == qsizetype(m.cells) * h * (h / 8) + 5 + 2 * m.cells,
                 "message data is the packed cells and the cell text");
+        require(m.data.endsWith(MessageCellText(m.cells, true)), "message data ends with the text of its cells");
     }
 }
 
@@ -200,6 +215,110 @@
     require(FindRightInkEdge(r, rule) == edge, "the right ink edge is the last column with ink");
 }
 
+// ---- pictures drawn from the input ----
+
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A row of a 24-bit bitmap file is padded to a multiple of four bytes.
+int bitmapStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The raster as an uncompressed 24-bit bitmap file: no palette, no alpha, no loss.
+QByteArray bitmapFile(const Raster& r)
+{
+    constexpr quint32 kInfoBytes = 40;
+    constexpr quint32 kHeaderBytes = 14 + kInfoBytes;
+    const int stride = bitmapStride(r.width);
+    const quint32 pixelBytes = quint32(stride) * quint32(r.height);
+
+    QByteArray out("BM");
+    appendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+    appendLittleEndian(out, 0, 4); // reserved
+    appendLittleEndian(out, kHeaderBytes, 4);
+    appendLittleEndian(out, kInfoBytes, 4);
+    appendLittleEndian(out, quint32(r.width), 4);
+    appendLittleEndian(out, quint32(r.height), 4);
+    appendLittleEndian(out, 1, 2);  // planes
+    appendLittleEndian(out, 24, 2); // bits a pixel
+    appendLittleEndian(out, 0, 4);  // uncompressed
+    appendLittleEndian(out, pixelBytes, 4);
+    appendLittleEndian(out, 2835, 4); // dots per metre, across and down
+    appendLittleEndian(out, 2835, 4);
+    appendLittleEndian(out, 0, 4); // palette colours: used, important
+    appendLittleEndian(out, 0, 4);
+
+    // The bottom row first, each pixel blue, green, red.
+    for (int y = r.height - 1; y >= 0; --y) {
+        for (int x = 0; x < r.width; ++x) {
+            const quint32 c = r.at(x, y);
+            appendLittleEndian(out, c >> 16, 1);
+            appendLittleEndian(out, c >> 8, 1);
+            appendLittleEndian(out, c, 1);
+        }
+        out.append(stride - r.width * 3, '\0');
+    }
+    return out;
+}
+
+void drawnPicture(Bytes& in)
+{
+    const int grey = greyFrom(in);
+    const int w = in.inRange(1, 160);
+    const int h = in.inRange(1, 64);
+    // Every ink rule agrees on pure black and white.
+    const bool twoColours = in.next() % 2 == 0;
+    // What the cut file lacks: whole rows, the padding and at least one colour byte.
+    const int missingRows = in.inRange(0, h - 1);
+    const int missing = missingRows * bitmapStride(w) + bitmapStride(w) - w * 3 + in.inRange(1, w * 3);
+    Raster drawn(w, h);
+    for (quint32& p : drawn.pixels) {
+        const quint8 b = in.next();
+        p = twoColours ? (b % 2 ? Raster::kBlack : Raster::kWhite) : colourFor(b);
+    }
+    const PictureFile file{QStringLiteral("图片.bmp"), bitmapFile(drawn)};
+    const PictureFile cut{file.name, file.bytes.chopped(missing)};
+
+    const PictureLoad load = DecodePicture(file, {});
+    require(load.raster && samePicture(*load.raster, drawn), "a bitmap file decodes to the pixels it holds");
+    require(!DecodePicture(cut, {}).raster, "a bitmap file cut short is refused");
+
+    const QString tooLarge = QStringLiteral("图片太大");
+    const PictureLoad refused = DecodePicture(file, [&](int width, int height) {
+        require(width == w && height == h, "the size check is asked about the file's own size");
+        return tooLarge;
+    });
+    require(!refused.raster && refused.refusal == tooLarge, "the size check's text is the refusal");
+
+    const PreparedPicture still = PrepareFilePicture(file, grey);
+    if (still.ok()) {
+        const Raster wide = StretchToWidth(drawn);
+        require(samePicture(still.raster, wide), "a static picture is the file's picture stretched");
+        require(still.data == PackRows(wide, InkRule::forGrey(grey)), "static picture data follows the grey value");
+    }
+    require(!PrepareFilePicture(cut, grey).ok(), "no static picture is made of a file cut short");
+
+    for (const MessageSize size : {MessageSize::Large, MessageSize::Small}) {
+        require(!PreparePictureMessage(cut, size).ok(), "no message is made of a file cut short");
+        const PreparedMessage m = PreparePictureMessage(file, size);
+        if (!m.ok())
+            continue;
+        const int side = StripHeight(size);
+        require(samePicture(m.strip, PadToCells(drawn, side)), "a message strip is the file's picture padded");
+        if (!twoColours)
+            continue;
+        const QByteArray cells = PackCells(m.strip, side, InkRule::pureBlack());
+        require(m.data.left(cells.size()) == cells, "message data starts with the strip's cells");
+        require(m.data.mid(cells.size()) == MessageCellText(m.strip.width / side, true),
+                "only the cell text follows the packed cells");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -215,9 +334,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    if (in.next() % 2 == 0)
+    // Even first bytes are picture files; the odd ones are shared by the
+    // packers and the drawn pictures.
+    const int kind = in.next() % 4;
+    if (kind == 1)
+        packers(in);
+    else if (kind == 3)
+        drawnPicture(in);
+    else
         pictureFile(in);
-    else
-        packers(in);
     return 0;
 }
